In a picture with mirrors and shadows, `nearest` and `clearCasters` do avoidable work for each ray. They square the ray's origin and direction coordinates again for every group of round objects, although those squares depend only on the ray. `nearest` also takes a square root and two divisions for a round group even when the ray's line misses all the objects it asks there. Make the ray's own squares once per query, and compute roots only for groups where an asked object can be hit. Distances, chosen objects and caster bits must stay identical to the bit.

`nearest` and `clearCasters` both loop over groups of four lanes, and for a round group both need the terms of the same quadratic. These are b, the dot product of origin minus centre with the direction, a, the squared length of the direction, and c, the constant term. The discriminant is b times b minus a times c. Today that arithmetic stands in two places: `roundDiscriminant` serves the shadow question, and the round branch of `nearest` repeats the same steps because it also needs b and a for the roots.

The first waste is in a and in the first part of c. `dotAcross4(v, v, k)` multiplies the direction by itself, and `constantAcross4` calls `dotAcross4(o, o, k)`, which multiplies the origin by itself. Both run for each round group, but neither product reads anything from the group. Only the masks `k` differ, and they decide which products enter the sum, not what the products are.

The second waste is in the roots. The round branch of `nearest` passes every group it reaches to `vis_simd::roots`, which takes a square root and two divisions for all four lanes. A lane counts as a hit only if its discriminant is positive, so when no asked lane has a positive discriminant, all three results are thrown away. Square root and division are among the slower SSE instructions, and a ray in an ordinary scene probably misses most round groups.

The hard constraint is that each lane must give its leaf's own answer to the bit. The fast paths are compared with the plain tracing loops, so I cannot rearrange the algebra. Factoring c into the squared length of origin minus centre, minus the squared radius, would be shorter, but it rounds differently. What I can do is compute an identical product earlier and use it at the same place in the same sum.

So I keep the unsummed products and not the finished sums. A small `Ray4` holds the broadcast origin and direction with their coordinate squares, and `rayOf` makes it once at the start of a query. `sumAcross4` then applies a group's masks and adds the three products left to right, and `dotAcross4` becomes that sum over fresh products. A finished dot product per ray would not do, because a cylinder leaves out the coordinate along its axis while a sphere in the same group uses all three.

A concrete ray shows why. Take origin (3, 5, 4) and direction (0, 7, 1), and a group holding a sphere and a cylinder along y. The squares are (9, 25, 16) and (0, 49, 1). The sphere's lane needs 50 and 50, while the cylinder's lane, with y masked, needs 25 and 1. Today each round group makes those six products for itself. With the new code they are made once, and the masks still give 50 and 50 in one lane and 25 and 1 in the other.

The quadratic itself goes into one function, `quadraticOf`, which returns b, a and the discriminant. `clearCasters` reads only the discriminant, and the round part of `nearest` uses all three. I prefer this to adding precomputed arguments to both `roundDiscriminant` and `constantAcross4`, since the two copies of the formula would still have to be kept in step by hand. The order of operations inside stays the same: the origin's sum plus `mm`, minus twice the origin's product with the centre, minus `d`.

For the roots, `nearestRound` first narrows `asked` to the lanes whose discriminant is greater than zero and returns if none is left. This cannot lose a hit, because `hits` from `vis_simd::roots` already requires the same strict comparison. The call to `keepNearest` still masks with `r.hits`, so lanes with both roots negative are rejected as they are now.

Consider a sphere with centre (0, 0, 10) and radius 2, alone in its group, and a ray from (0, 5, 0) along (0, 0, 1). Here b is -10, a is 1 and c is 25 + 100 - 0 - 4 = 121, so the discriminant is -21. The present lines take the square root of -21, get NaN, divide twice and then find no hit. The new lines see that no asked lane is positive and return, with `best` and `hit` untouched in both cases.

Moving the origin to (0, 0, 0) makes c equal to 96 and the discriminant equal to 4. The root is 2, the near distance is 8 and the far distance is 12. Both forms offer 8 to `keepNearest`, because the new code goes on to the same call of `vis_simd::roots` with the same three values.

The edge cases follow from the comparisons. A NaN discriminant fails the greater-than test, so it leads to no hit, as today. In `clearCasters` the test remains less-or-equal, which a NaN also fails, so that caster is still not declared clear. A discriminant of exactly zero is no hit in one function and clear in the other, exactly as now. The rule that a near distance of exactly 0 takes the far root moves along unchanged. One side effect is that fewer square roots of negative numbers are taken, which matters only to code that reads the floating-point status flags, and I expect none does.

There is a limit to the saving. If one asked lane in a group has a positive discriminant, the roots are still taken for all four, since they are a single vector instruction each. A query with no round groups now makes six products it does not use. I accept that, because they are cheap multiplications, and a flag to avoid them would make every other query carry a branch. With five round groups the same products cost 30 vector multiplications today and 6 afterwards.

With the ray packed into one value, `nearest` can become a loop that settles which lanes are asked and hands the group to `nearestPlanes` or `nearestRound`. The plane formula is the same: d minus the normal's product with the origin, divided by its product with the direction, kept only when strictly greater than zero. A separate round function also lets the early return be an ordinary `return` and not another `continue` inside a long loop body. The signatures of `nearest` and `clearCasters` stay as they are, so the tracer's calls need no attention.

A test should compare against the scalar leaves with exact equality, not a tolerance. Useful cases are a group that mixes a sphere with cylinders along different axes, a group the ray misses entirely, a group where only the skipped object would be hit, and an origin that makes the near root exactly 0. For shadows, the bits from `clearCasters` should match each stand-in's own discriminant sign, including a tangent line where the discriminant is zero.

@@ -4,7 +4,9 @@
  * leaf tests' order of operations. build must run before nearest or clearCasters. It fills groups_
  * (planes first, then round objects) and standIns_, then caches each round lane's squared centre
  * length. nearest only lowers a running best and hit, so the caller seeds them and then asks the
- * objects not held; clearCasters returns caster bits the caller may skip.
+ * objects not held; clearCasters returns caster bits the caller may skip. Both square the ray's
+ * own coordinates once, before their loop over the groups, and nearest takes roots for a round
+ * group only when the discriminant of a lane it asks is positive.
  */
 #include "endpart/vis_lanes.h"
 
@@ -133,9 +135,29 @@
     return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
 }
 
+// The products a.x b.x, a.y b.y and a.z b.z, not yet summed.
+Vec4 times(const Vec4& a, const Vec4& b) {
+    return {_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y), _mm_mul_ps(a.z, b.z)};
+}
+
+// One query's ray in all four lanes, with the products that depend on nothing but the ray. They
+// are kept unsummed because each round lane's masks choose which of them count: a sphere adds all
+// three, a cylinder leaves out the one along its axis.
+struct Ray4 {
+    Vec4 origin, direction;
+    Vec4 originSquares;    // origin.x^2, origin.y^2, origin.z^2
+    Vec4 directionSquares; // direction.x^2, direction.y^2, direction.z^2
+};
+
+Ray4 rayOf(VisVector origin, VisVector direction) {
+    const Vec4 o = broadcast(origin), v = broadcast(direction);
+    return {o, v, times(o, o), times(v, v)};
+}
+
 // a.x b.x + a.y b.y + a.z b.z, summed left to right as dot does.
 __m128 dot4(const Vec4& a, const Vec4& b) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+    const Vec4 p = times(a, b);
+    return _mm_add_ps(_mm_add_ps(p.x, p.y), p.z);
 }
 
 // The round objects' sums: a coordinate left out adds a product of +0, as the cylinders' sums
@@ -151,17 +173,37 @@
     return {mask(g.mx), mask(g.my), mask(g.mz)};
 }
 
+// Products already made, summed left to right across the masks.
+__m128 sumAcross4(const Vec4& products, const Masks& m) {
+    return vis_simd::sumAcross(products.x, products.y, products.z, m.x, m.y, m.z);
+}
+
 __m128 dotAcross4(const Vec4& a, const Vec4& b, const Masks& m) {
-    return vis_simd::sumAcross(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y), _mm_mul_ps(a.z, b.z),
-                               m.x, m.y, m.z);
-}
-
-// |o|^2 + |m|^2 - 2 o.m - r^2 across the masks, in the leaves' order (|m|^2 made by build).
-__m128 constantAcross4(const Vec4& o, const Vec4& m, const VisLanes::Group& g, const Masks& k) {
+    return sumAcross4(times(a, b), m);
+}
+
+// The terms of the round lanes' quadratic along a ray; its roots are (-b - sqrt(disc)) / a and
+// (-b + sqrt(disc)) / a.
+struct Quadratic4 {
+    __m128 b, a, disc;
+};
+
+// With o the origin, v the direction and m the centre, across the masks and in the leaves' order:
+//   b = (o - m).v
+//   a = |v|^2
+//   c = |o|^2 + |m|^2 - 2 o.m - r^2
+//   disc = b b - a c
+// The squares of o and v come from the ray, |m|^2 from build.
+Quadratic4 quadraticOf(const VisLanes::Group& g, const Ray4& ray) {
+    const Vec4 m = lanesOf(g);
+    const Masks k = masksOf(g);
+    const __m128 b = dotAcross4(minus(ray.origin, m), ray.direction, k);
+    const __m128 a = sumAcross4(ray.directionSquares, k);
     // mm stands in for dot(m, m), which depends only on the leaf, at the same place in the sum.
-    const __m128 sum = _mm_add_ps(dotAcross4(o, o, k), _mm_load_ps(g.mm));
-    return _mm_sub_ps(_mm_sub_ps(sum, _mm_mul_ps(_mm_set1_ps(2.0f), dotAcross4(o, m, k))),
-                      _mm_load_ps(g.d));
+    const __m128 sum = _mm_add_ps(sumAcross4(ray.originSquares, k), _mm_load_ps(g.mm));
+    const __m128 twice = _mm_mul_ps(_mm_set1_ps(2.0f), dotAcross4(ray.origin, m, k));
+    const __m128 c = _mm_sub_ps(_mm_sub_ps(sum, twice), _mm_load_ps(g.d));
+    return {b, a, _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(a, c))};
 }
 
 // Keeps the smallest distance, the smaller index on a tie.
@@ -181,23 +223,43 @@
     }
 }
 
-// The discriminant of the round lanes' quadratic along origin + t direction.
-__m128 roundDiscriminant(const VisLanes::Group& g, const Vec4& o, const Vec4& v) {
-    const Vec4 m = lanesOf(g);
-    const Masks k = masksOf(g);
-    const __m128 b = dotAcross4(minus(o, m), v, k), a = dotAcross4(v, v, k);
-    const __m128 c = constantAcross4(o, m, g, k);
-    return _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(a, c));
+// Offers best the asked planes of a group: t = (d - normal . o) / (normal . v), met ahead when
+// positive.
+void nearestPlanes(const VisLanes::Group& g, const Ray4& ray, int asked, float& best, int& hit) {
+    const Vec4 n = lanesOf(g);
+    const __m128 t = _mm_div_ps(_mm_sub_ps(_mm_load_ps(g.d), dot4(n, ray.origin)),
+                                dot4(n, ray.direction));
+    // Only distances strictly ahead are kept; a NaN fails the comparison.
+    const __m128 ahead = _mm_cmpgt_ps(t, _mm_setzero_ps());
+    keepNearest(g, t, _mm_movemask_ps(ahead) & asked, best, hit);
+}
+
+// Offers best the asked round objects of a group: no hit when the discriminant is not positive or
+// both roots are negative.
+void nearestRound(const VisLanes::Group& g, const Ray4& ray, int asked, float& best, int& hit) {
+    const __m128 zero = _mm_setzero_ps();
+    const Quadratic4 q = quadraticOf(g, ray);
+    // A group whose asked lanes are all missed needs no square root and no divisions. A NaN
+    // discriminant fails the comparison, as it does in roots.
+    asked &= _mm_movemask_ps(_mm_cmpgt_ps(q.disc, zero));
+    if (!asked) return;
+    const vis_simd::Roots r = vis_simd::roots(q.b, q.a, q.disc);
+    // a near distance of exactly 0 counts with the far one
+    const __m128 atZero = _mm_cmpeq_ps(r.near, zero);
+    // Roots 0 and 5 give t = 5; roots 2 and 5 give t = 2, the choice nearestHit makes.
+    const __m128 t = _mm_or_ps(_mm_and_ps(atZero, r.far), _mm_andnot_ps(atZero, r.near));
+    // r.hits also leaves out the lanes whose roots are both negative.
+    keepNearest(g, t, _mm_movemask_ps(r.hits) & asked, best, hit);
 }
 
 } // namespace
 
 uint32_t VisLanes::clearCasters(VisVector point, VisVector toLight) const {
-    const Vec4 q = broadcast(point), l = broadcast(toLight);
+    const Ray4 ray = rayOf(point, toLight);
     uint32_t bits = 0;
     for (int i = 0; i < standInGroupCount_; ++i) {
         const Group& g = standIns_[i];
-        const __m128 disc = roundDiscriminant(g, q, l);
+        const __m128 disc = quadraticOf(g, ray).disc;
         // A NaN discriminant compares false, so that caster is not declared clear. Empty lanes
         // carry no active bit and drop out.
         int clear = _mm_movemask_ps(_mm_cmple_ps(disc, _mm_setzero_ps())) & g.active;
@@ -215,8 +277,7 @@
 // A lane replaces best only when strictly nearer, or equally near with a smaller index.
 void VisLanes::nearest(VisVector origin, VisVector direction, int skip, float& best,
                        int& hit) const {
-    const Vec4 o = broadcast(origin), v = broadcast(direction);
-    const __m128 zero = _mm_setzero_ps();
+    const Ray4 ray = rayOf(origin, direction);
     for (int i = 0; i < groupCount_; ++i) {
         const Group& g = groups_[i];
         int asked = g.active;
@@ -225,28 +286,10 @@
         for (int lane = 0; lane < 4; ++lane)
             if (g.index[lane] == skip) asked &= ~(1 << lane);
         if (!asked) continue;
-        if (!g.round) {
-            // t = (d - normal . o) / (normal . v), met ahead when positive
-            const Vec4 n = lanesOf(g);
-            const __m128 t = _mm_div_ps(_mm_sub_ps(_mm_load_ps(g.d), dot4(n, o)), dot4(n, v));
-            // Only distances strictly ahead are kept; a NaN fails the comparison.
-            keepNearest(g, t, _mm_movemask_ps(_mm_cmpgt_ps(t, zero)) & asked, best, hit);
-            continue;
-        }
-        // The quadratic: no hit when the discriminant is not positive or both roots are negative.
-        const Vec4 m = lanesOf(g);
-        const Masks k = masksOf(g);
-        const __m128 b = dotAcross4(minus(o, m), v, k), a = dotAcross4(v, v, k);
-        const __m128 c = constantAcross4(o, m, g, k);
-        const vis_simd::Roots r =
-            vis_simd::roots(b, a, _mm_sub_ps(_mm_mul_ps(b, b), _mm_mul_ps(a, c)));
-        // a near distance of exactly 0 counts with the far one
-        const __m128 atZero = _mm_cmpeq_ps(r.near, zero);
-        // Roots 0 and 5 give t = 5; roots 2 and 5 give t = 2, the choice nearestHit makes.
-        const __m128 t = _mm_or_ps(_mm_and_ps(atZero, r.far), _mm_andnot_ps(atZero, r.near));
-        // r.hits already holds only lanes with a positive discriminant and roots that are not both
-        // negative.
-        keepNearest(g, t, _mm_movemask_ps(r.hits) & asked, best, hit);
+        if (g.round)
+            nearestRound(g, ray, asked, best, hit);
+        else
+            nearestPlanes(g, ray, asked, best, hit);
     }
 }
 
